The oncoming-lane timer looks the same however long the rider stays over there: it always appears in the first tier colour and at base size, while a combo warms and grows as it climbs. Let the timer follow the combo's tiers, reading the thresholds as seconds. Colour, size and a fresh pop should change when the displayed seconds reach a tier, without the pop restarting on every physics step. When the timer follows a combo on the same label, it should take its own colour and size, and never reappear with the combo's wording.

ShowCombo picks one of four tierColors from the thresholds one, two and three, and it turns the distance from min to three into a growth value that Present uses for the scale. ShowOpposingLane uses none of this. It passes tierColors[0] and a growth of 0 to Present, and once showing_ is true it replaces only the label. Twenty seconds against the traffic therefore look no different from one second, although that is the riskier ride and the component already has the means to show it.

The early return on showing_ has a second effect. If a combo is on the same label when the timer starts to write, the text becomes the timer's, but the combo's colour and scale stay. There is also a small gap in the shownFigure_ check. Suppose a short stay ends at "0.0", then a combo is shown and hidden, and then a new stay begins at "0.0". The figure equals shownFigure_, so the text is not filled in, and Present receives txt->text, which still holds the combo's wording. If the timer is to have a look of its own, both cases have to be right.

I reuse one, two and three as seconds instead of inventing separate thresholds. With the defaults of 5, 10 and 20 they are sensible times for a lane stay, and whoever tunes the component keeps a single set of values. The tier choice and the growth formula move into small file-local helpers, so that the combo and the timer cannot drift apart. The combo's results stay as they are: a combo below min still returns first, so the added lower clamp at 0 does not affect it.

Calling Present for each new value, as ShowCombo does, would not work for the timer. Present sets the scale to 1.2 times the target and starts a 0.2 second settle, while the figure moves on every 0.1 second, so the label would never come to rest. I therefore give each tier one fixed size: the size that a combo at the tier's first value has. Present runs only when the effect is hidden or the settled scale differs from toScale_. Otherwise only the text and the colour are assigned. I take toScale_ to hold the target of the last ScaleTo call, which is worth confirming. Both sides of that comparison come from the same helper, so exact equality is safe.

The tier should go by the figure that the player reads. At 4.96 seconds the label shows "5.0", and a tier taken from the raw float would still be 0. I read the whole part from figure_ with std::from_chars, which allocates nothing and leaves 0 if there is no number to parse. Steps within the same tenth still return early while the effect is showing, so the dictionary text is not rebuilt on each physics step.

Take 4.96 seconds with the default thresholds and a maxScale of 1.4. Today the label reads "5.0" in tierColors[0] and stays at scale 1. With the change the tier is 1 and the growth is 3/18, so the label turns to tierColors[1], pops to 1.28 and settles at about 1.07. At 20 seconds the present code still shows the first colour at scale 1, while the new code uses tierColors[3] and settles at 1.4.

When a combo interrupts a running timer on the same label, it keeps the label until the next tenth, as it does now. After that the timer brings its own colour and, if the size differs, a pop. That pop is new in the shared case, but it tells the player that the label has changed its meaning. With maxScale set to 1 all the tiers have the same size, and the colour still changes because the branch without a pop assigns it too.

A test should step the timer across 5.0 in steps of 0.02 seconds, as HudEffectsTest already feeds it, and check that the colour changes with the figure and that the scale then settles instead of popping again. Below 5.0 a fresh timer should keep the first colour and settle at 1. One more case should show and hide a combo between two stays that both begin at "0.0", and expect the timer's text.

@@ -1,6 +1,7 @@
 #include "game/modes/TxtEffectCombo.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,26 +13,49 @@
 
 namespace game {
 
+namespace {
+
+// The tier a value has reached, 0 to 3: a combo count, or whole seconds in the oncoming lane.
+int TierOf(const TxtEffectCombo& fx, int value) {
+    return value >= fx.three ? 3 : value >= fx.two ? 2 : value >= fx.one ? 1 : 0;
+}
+
+// How far a value has come on the way from `min` to `three`, 0 to 1.
+float GrowthOf(const TxtEffectCombo& fx, int value) {
+    const float way = static_cast<float>(value - fx.min) / static_cast<float>(std::max(1, fx.three - fx.min));
+    return std::clamp(way, 0.0f, 1.0f);
+}
+
+// The scale the pop settles at.
+float SettledScale(const TxtEffectCombo& fx, float growth) { return 1 + (fx.maxScale - 1) * growth; }
+
+}  // namespace
+
 void TxtEffectCombo::ShowCombo(int combo) {
     if (combo < min) return;
-    int tier = combo >= three ? 3 : combo >= two ? 2 : combo >= one ? 1 : 0;
-    float growth = std::min(1.0f, static_cast<float>(combo - min) / static_cast<float>(std::max(1, three - min)));
-    Present(LanguageHelper::GetComboText(combo), tierColors[tier], growth);
+    Present(LanguageHelper::GetComboText(combo), tierColors[TierOf(*this, combo)], GrowthOf(*this, combo));
 }
 
 void TxtEffectCombo::ShowOpposingLane(float seconds) {
-    // Called every physics step while it lasts: only the label changes, the pop plays once.
+    // Called every physics step while it lasts: the pop plays at the start and when the tier changes.
     time = maxTime;
-    if (txt) {
-        engine::NumberFormat::FixedInto(figure_, seconds, 1);
-        // The dictionary's text is filled in again only when the tenth of a second shown moves on.
-        if (figure_ != shownFigure_) {
-            shownFigure_ = figure_;
-            txt->text = LanguageHelper::GetOncomingText(seconds);
-        }
+    engine::NumberFormat::FixedInto(figure_, seconds, 1);
+    // While shown, the label is filled in again only when the tenth of a second shown moves on.
+    if (showing_ && figure_ == shownFigure_) return;
+    shownFigure_ = figure_;
+    // The tier goes by the seconds as shown, so that colour and figure change together.
+    int whole = 0;
+    std::from_chars(figure_.data(), figure_.data() + figure_.size(), whole);
+    const int tier = TierOf(*this, whole);
+    // One size per tier, not per value: a pop under way is left to settle.
+    const int starts[] = {min, one, two, three};
+    const float growth = GrowthOf(*this, starts[tier]);
+    if (!showing_ || toScale_ != SettledScale(*this, growth)) {
+        Present(LanguageHelper::GetOncomingText(seconds), tierColors[tier], growth);
+    } else if (txt) {
+        txt->text = LanguageHelper::GetOncomingText(seconds);
+        txt->color = tierColors[tier];
     }
-    if (showing_) return;
-    Present(txt ? txt->text : "", tierColors[0], 0);
 }
 
 void TxtEffectCombo::Present(const std::string& text, engine::Color color, float growth) {
@@ -42,7 +66,7 @@
         txt->text = text;
         txt->color = color;
     }
-    float target = 1 + (maxScale - 1) * growth;
+    const float target = SettledScale(*this, growth);
     transform()->SetLocalScale({target * 1.2f, target * 1.2f, 1});
     ScaleTo(target, 0.2f);
 }
